The park effect tests run each generated effect once and check where its particles go. They do not check that an effect repeats itself. The particle draws come from a seeded sequence, so a freshly loaded scene started from the same seed should put the same particles in the same places on each frame. Today a draw from another source, or state left over from an earlier run, could go unnoticed and make these tests unreliable. Please cover this for both the falling leaves and the pebbles, with runs as long as the existing ones, and keep the existing checks.

The two existing tests step an effect through a fixed number of frames and look at the particles after each one. The leaves run from frame 0 to 300 and the pebbles from frame 0 to 450, and both convert the frame to seconds by dividing by 30. The pebble test calls `win32::srand(1)` just before its loop, so it already assumes that seeding makes the run predictable. Its checks are ranges and thresholds, though, and those would still hold if two runs from that seed went quite differently.

That assumption deserves a check of its own. The random number header says that `srand` restarts the calling thread's sequence and that particle draws use this generator. If a modifier took a number from somewhere else, or kept something from an earlier run, the threshold checks would probably still pass most of the time and then fail now and then. Such a failure is hard to trace, whereas a direct comparison of two runs names the first frame that differs.

The comparison needs two independent runs of one scene. I build the `GeneratedScene` once and pass it to `SaveAndLoad` twice, so each run gets its own object graph. Building the scene twice would also test whether the builder is repeatable, which is a separate question and would blur the cause of a failure. Rewinding one loaded graph with `RequestReset` would test the reset path instead, and controllers outside the particle system might keep their own state.

`RecordRun` seeds after loading and immediately before the first step. The order matters: if saving or loading consumed any random numbers, seeding earlier would let that shift the draws. Inside the loop it copies the live positions after every frame. It has to copy them, because `GetVertices` returns a pointer into an array that the next step overwrites. It also fetches the pointer again on each frame, so it does not depend on that array staying in one place.

I keep every frame and not just the last one. Two runs could diverge and still end with the same particle count, and a comparison at the end would say nothing about when they parted. The memory cost is small: 301 position lists for the leaves and 451 for the pebbles, each only as long as the number of live particles on that frame.

The comparison is exact, with no tolerance. Both runs perform the same float operations in the same order within one process, so equal draws should give equal bits, and `NiPoint3` compares its three components directly. A tolerance would hide a small drift, which is exactly what this check should catch. Comparing whole vectors also covers the count and the slot order. The order should repeat as well, since dropping a particle moves the last live one into its slot in a fixed way.

The frame-to-seconds conversion would otherwise appear a third time, so I move it into `AdvanceToFrame` and use it in the existing loops as well. Frame 45 gives 1.5 seconds under the present lines and under the new ones, and frame 450 gives 15 seconds in both. The two final frame numbers become named constants for the same reason: the recorded runs should stay exactly as long as the runs whose counts are already checked. The existing assertions are not touched.

Suppose one pebble on frame 100 sits at a height of 0.5 in one run and 0.6 in a second run from seed 1. The present pebble checks ask that the height is at least -0.01, that the pebble's mesh sits where the particle does, and that some pebble is above 0.05 late enough in its life, so both runs satisfy them. With the new comparison, the position lists for frame 100 differ and the failure message includes "frame 100". If both runs give 0.5 there and agree everywhere else, the test passes.

Two empty recordings would also compare equal, so the new tests must not pass on nothing. `RecordRun` reports a failure and returns an empty run when the named system is missing, and each test asserts that the first run is not empty before it reads the last frame. Each then requires enough live particles at the end: more than 30 leaves and more than 10 pebbles. The pebble figure matches the existing check, and the leaf figure probably does too, so neither asks for more than the effects already deliver.

I considered also requiring that a different seed gives a different run. That would depend on how much random variation the generated scenes contain, which still has to be checked, and it is a statement about the content of the effects more than about their repeatability. I leave it out. What the tests should pin down is narrower: with the same file contents, seed and steps, every frame has the same live particles in the same slots.

@@ -1,5 +1,6 @@
 // The park's generated particle effects load back and run: leaves born on the oak's crown sink
 // to the ground and go there; pebbles thrown from the chute bounce, drawn by one mesh each.
+// Both effects repeat exactly when run again from the same seed.
 #include "tools/scenegen/ParkEffects.h"
 #include "engine/libraries/EngineLibraries.h"
 #include "engine/main/core/LibraryLifecycleRegistry.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -37,6 +39,45 @@
         EXPECT_TRUE(loaded) << reader.GetLastErrorMessage();
         return loaded ? NiDynamicCast<NiNode>(reader.GetObjectAt(0)) : nullptr;
     }
+
+    static constexpr int kLeavesLastFrame = 300;
+    static constexpr int kPebblesLastFrame = 450;
+    // The effects are stepped at 30 frames a second.
+    static void AdvanceToFrame(NiNode* root, int frame) { root->UpdateTree(static_cast<float>(frame) / 30.0f); }
+
+    // The live particles' positions after each frame, in slot order.
+    using ParticleRun = std::vector<std::vector<NiPoint3>>;
+
+    // Runs a freshly loaded copy of the scene from seed 1; empty when it lacks the system.
+    static ParticleRun RecordRun(const GeneratedScene& scene, const char* systemName, int lastFrame)
+    {
+        ParticleRun run;
+        NiPointer<NiNode> root = SaveAndLoad(scene);
+        auto* system = root ? NiDynamicCast<NiParticleSystem>(root->FindObjectByName(systemName)) : nullptr;
+        EXPECT_NE(system, nullptr) << systemName;
+        if (system)
+        {
+            const NiPSysData* data = system->GetPSysData();
+            // Seeded after the load, so only the simulation draws from the sequence.
+            win32::srand(1);
+            for (int frame = 0; frame <= lastFrame; ++frame)
+            {
+                AdvanceToFrame(root, frame);
+                const NiPoint3* positions = data->GetVertices();
+                run.emplace_back(positions, positions + data->GetActiveVertexCount());
+            }
+        }
+        return run;
+    }
+
+    static void ExpectSameRun(const ParticleRun& first, const ParticleRun& second)
+    {
+        ASSERT_EQ(first.size(), second.size());
+        for (std::size_t frame = 0; frame < first.size(); ++frame)
+        {
+            ASSERT_EQ(first[frame], second[frame]) << "frame " << frame;
+        }
+    }
 };
 } // namespace
 
@@ -52,9 +93,9 @@
     NiPSysData* data = leaves->GetPSysData();
     float lowest = FLT_MAX;
     float strongest = 0.0f;
-    for (int frame = 0; frame <= 300; ++frame)
+    for (int frame = 0; frame <= kLeavesLastFrame; ++frame)
     {
-        root->UpdateTree(static_cast<float>(frame) / 30.0f);
+        AdvanceToFrame(root, frame);
         strongest = std::max(strongest, flurry->GetMagnitude());
         for (std::uint16_t i = 0; i < data->GetActiveVertexCount(); ++i)
         {
@@ -84,9 +125,9 @@
     ASSERT_NE(data, nullptr);
     win32::srand(1);
     float highestAfterBounce = 0.0f;
-    for (int frame = 0; frame <= 450; ++frame)
+    for (int frame = 0; frame <= kPebblesLastFrame; ++frame)
     {
-        root->UpdateTree(static_cast<float>(frame) / 30.0f);
+        AdvanceToFrame(root, frame);
         for (std::uint16_t i = 0; i < data->GetActiveVertexCount(); ++i)
         {
             const NiPoint3& p = data->GetVertices()[i];
@@ -107,3 +148,21 @@
     EXPECT_GT(highestAfterBounce, 0.05f);
     EXPECT_GT(stones->GetWorldBound().m_fRadius, 0.0f);
 }
+
+TEST_F(ParkEffectsTest, LeavesRepeatFromTheSameSeed)
+{
+    const GeneratedScene scene = BuildFallingLeavesScene();
+    const ParticleRun first = RecordRun(scene, "falling", kLeavesLastFrame);
+    ASSERT_FALSE(first.empty());
+    EXPECT_GT(first.back().size(), 30u);
+    ExpectSameRun(first, RecordRun(scene, "falling", kLeavesLastFrame));
+}
+
+TEST_F(ParkEffectsTest, PebblesRepeatFromTheSameSeed)
+{
+    const GeneratedScene scene = BuildPebblesScene();
+    const ParticleRun first = RecordRun(scene, "stones", kPebblesLastFrame);
+    ASSERT_FALSE(first.empty());
+    EXPECT_GT(first.back().size(), 10u);
+    ExpectSameRun(first, RecordRun(scene, "stones", kPebblesLastFrame));
+}
